The toy test in the home room taps Ball, Drawing, Lamp and Blocks one after another in a single room. Only the ball is therefore tapped in an untouched room, and the lamp's light is read only after all four taps. Each toy should also be tapped alone in a freshly opened room, with a failure named after its toy, and the light should change for the lamp's tap only. The sparkle test should check that lifting the finger makes no burst and that a second landing shows its burst further left. Every existing check must stay.

The toy test runs one loop over a local `rows` table, and all four toys share the room that `SetUp` opens. Ball comes first, so it is the only toy whose first tap falls in an untouched room. Drawing, Lamp and Blocks are tapped after an earlier toy has already played its sound, and after the loop has stepped 0.3 and then 3.0 seconds for each toy before them.

That order can hide a fault. Suppose Drawing ignores a tap until some other toy has been tapped. In the present loop Ball always goes first, so Drawing answers with "dialog" and the test passes. A child who opens the room and goes straight to the drawing would get nothing. With a fresh room for Drawing, `Sounds()` would be empty where "dialog" is expected, and the test would fail.

The light has a similar weakness. The present lines read `LampLight` only once the loop is over, and they never check that it is on at the start. If Ball and Drawing each toggled it by mistake, the two toggles would cancel out, the lamp's own tap would still leave it off, and `EXPECT_FALSE` would pass. If only one toy toggled it, the check would fail, but it would not say which of the four was responsible.

I want every toy judged alone, and GoogleTest's value-parameterized tests do exactly that. An `EachToy` fixture derives from `Toys` and adds `WithParamInterface`, so it inherits the same `SetUp` and gets a new room for each parameter. The name generator uses the toy's name, so a failure is reported under Drawing or Lamp instead of under an index.

I do not want to replace the loop with the parameterized test. Tapping several toys in one room is a real check too: it shows that a toy still answers after another one has played, and that the lamp stays off while Blocks is tapped. Splitting the loop up completely would lose that. So both forms stay, and the steps they share move into one fixture method, `ExpectAnswerToATap`, which keeps the two from drifting apart.

That method carries over every check of the loop body: the single expected sound, the repeater not being started right after the tap, the movement seen after 0.3 seconds, and the exact rest position and angles after 3.0 more seconds. It also keeps the `SCOPED_TRACE` with the toy's name, because the shared-room test still needs it to tell its four taps apart. The trace is still cleared just before the tap, so sounds from opening the room cannot leak into the comparison.

The table becomes a file-level `TOY_ANSWERS` array, since both the loop and `ValuesIn` read it. I add a `moves` field to each row. Today the loop works out whether a toy should move by comparing its name with "Lamp" in the middle of the check. With the field, the expectation sits beside the sound, and a second toy that only switches would need a row and no change to the condition.

`ToyAnswer` holds two `const char*` members, and GoogleTest prints a type it does not know as raw bytes. Those bytes would include pointer values, which mean nothing to a reader and can differ from run to run. A small `PrintTo` that writes the toy's name avoids this. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

For the light, the parameterized test reads it before and after its single tap. For Lamp it expects true and then false. For Ball, Drawing and Blocks it expects true both times. The starting value follows from what the present lines already state: one tap switches the lamp off and the next one switches it on again, so it must be on when the room opens. The second tap on the lamp stays in the shared-room test, with its message unchanged.

The sparkle test has a gap of the same kind, because its second landing is only half checked. It taps at pixel x 1280 and requires the emitter to be beyond 5.0. After the lift it taps at pixel x 0, but there it looks only at the particle count. If the emitter were placed at the first landing and never moved again, say at x 6.4, the count would still grow and the present test would pass. Under the new check the second x would be 6.4, which is not less than 6.4, so it fails.

I compare the second place with the first one and do not write a fixed bound such as -5.0. A fixed bound would assume that the camera is centred on x 0, which is probably so but is not something this test needs to rely on. Whatever the camera's position, a finger at the left edge has to land to the left of one at the right edge. The existing bound of 5.0 for the first landing stays as it is.

Lifting the finger also deserves a check of its own. At present the count is compared again only after the lift and the next landing have both happened, so a burst caused by the lift itself would be credited to the new tap. Comparing the count with `burst` between the two events separates them. No frame is stepped there, so no particle can age out and blur the equality.

The cost is four more room openings, one per toy, each with the two seconds that `SetUp` steps on the virtual clock. I accept that, since this is headless time and not real waiting. No game code has to change: the tests use `OnClick`, `Enabled`, `IsStarted`, `ParticleCount`, the two touch events and the transforms, all of which they use already. The one thing to confirm in a run is that Drawing, Lamp and Blocks do answer a first tap as they do a later one, which is the very behaviour the new test is there to pin down.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "TestRuntime.h"
 #include "game/scenes/home/RoomFixture.h"
@@ -15,6 +17,19 @@
 #include "game/world/WorldObject.h"
 
 namespace {
+/// What a tap on a toy of the room brings.
+struct ToyAnswer {
+    const char* toy;
+    const char* sound;
+    /// False for a toy that only switches.
+    bool moves;
+};
+constexpr ToyAnswer TOY_ANSWERS[] = {
+    {"Ball", "whoosh", true}, {"Drawing", "dialog", true}, {"Lamp", "click", false}, {"Blocks", "heart", true}};
+
+/// Names the toy in test reports.
+void PrintTo(const ToyAnswer& answer, std::ostream* out) { *out << answer.toy; }
+
 class Toys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,57 +39,73 @@
         t.trace.clear();
     }
     engine::GameObject& Object(const char* name) { return *t.runtime.GetScenes().Find(name); }
+    void Tap(const char* toy) { Object(toy).GetComponent<WorldObject>()->OnClick(); }
+    bool LampIsOn() { return Object("LampLight").GetComponent<engine::SpriteRenderer>()->Enabled(); }
     std::vector<std::string> Sounds() const {
         std::vector<std::string> played;
         for (const auto& e : t.Events("sound_played")) played.push_back(e["clip"]);
         return played;
     }
+    /// Taps the toy and follows it until it is back at rest.
+    void ExpectAnswerToATap(const ToyAnswer& answer) {
+        SCOPED_TRACE(answer.toy);
+        t.trace.clear();
+        const engine::Transform& toy = Object(answer.toy).transform;
+        const glm::vec3 restAt = toy.LocalPosition();
+        const glm::vec3 restTurn = toy.LocalEulerAngles();
+        Tap(answer.toy);
+        EXPECT_EQ(Sounds(), std::vector<std::string>{answer.sound});
+        EXPECT_FALSE(StartScenePlayer::Instance()->repeater->IsStarted()) << "the microphone waits out the toy's sound";
+        t.StepSeconds(0.3);
+        const bool moved = toy.LocalPosition() != restAt || toy.LocalEulerAngles() != restTurn;
+        EXPECT_EQ(moved, answer.moves) << "the lamp only switches";
+        t.StepSeconds(3.0);
+        EXPECT_EQ(toy.LocalPosition(), restAt);
+        EXPECT_EQ(toy.LocalEulerAngles(), restTurn);
+    }
     test::TestRuntime t;
 };
+
+/// One toy in a room of its own.
+class EachToy : public Toys, public ::testing::WithParamInterface<ToyAnswer> {};
 }  // namespace
 
 // Each toy answers a tap with its own move and sound, and goes back to rest; the sound pauses
 // the boy's microphone like any sound of the room.
 TEST_F(Toys, EachToyMovesOrSwitchesWithItsSoundAndComesBackToRest) {
-    const struct {
-        const char* toy;
-        const char* sound;
-    } rows[] = {{"Ball", "whoosh"}, {"Drawing", "dialog"}, {"Lamp", "click"}, {"Blocks", "heart"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.toy);
-        t.trace.clear();
-        engine::GameObject& toy = Object(row.toy);
-        const glm::vec3 restAt = toy.transform.LocalPosition();
-        const glm::vec3 restTurn = toy.transform.LocalEulerAngles();
-        toy.GetComponent<WorldObject>()->OnClick();
-        EXPECT_EQ(Sounds(), std::vector<std::string>{row.sound});
-        EXPECT_FALSE(StartScenePlayer::Instance()->repeater->IsStarted()) << "the microphone waits out the toy's sound";
-        t.StepSeconds(0.3);
-        const bool moved = toy.transform.LocalPosition() != restAt || toy.transform.LocalEulerAngles() != restTurn;
-        EXPECT_EQ(moved, std::string(row.toy) != "Lamp") << "the lamp only switches";
-        t.StepSeconds(3.0);
-        EXPECT_EQ(toy.transform.LocalPosition(), restAt);
-        EXPECT_EQ(toy.transform.LocalEulerAngles(), restTurn);
-    }
-    const auto* light = Object("LampLight").GetComponent<engine::SpriteRenderer>();
-    EXPECT_FALSE(light->Enabled()) << "one tap switched the lamp off";
-    Object("Lamp").GetComponent<WorldObject>()->OnClick();
-    EXPECT_TRUE(light->Enabled()) << "and the next one on again";
+    for (const ToyAnswer& answer : TOY_ANSWERS) ExpectAnswerToATap(answer);
+    EXPECT_FALSE(LampIsOn()) << "one tap switched the lamp off";
+    Tap("Lamp");
+    EXPECT_TRUE(LampIsOn()) << "and the next one on again";
 }
 
-// A finger landing in the room leaves one burst of sparkles there, not one every frame it rests.
+// Whichever toy the child taps first answers the same way, and the light obeys the lamp alone.
+TEST_P(EachToy, AnswersTheFirstTapInAnUntouchedRoom) {
+    EXPECT_TRUE(LampIsOn()) << "the room opens with the lamp on";
+    ExpectAnswerToATap(GetParam());
+    EXPECT_EQ(LampIsOn(), std::string(GetParam().toy) != "Lamp") << "only the lamp's own tap switches the light";
+}
+
+INSTANTIATE_TEST_SUITE_P(Room, EachToy, ::testing::ValuesIn(TOY_ANSWERS),
+                         [](const ::testing::TestParamInfo<ToyAnswer>& info) { return std::string(info.param.toy); });
+
+// A finger landing in the room leaves one burst of sparkles there, not one every frame it rests
+// nor another when it lifts; the next landing has its burst at its own place.
 TEST_F(Toys, AFingerLandingShowsOneBurstWhereItLands) {
     auto* sparkles = Object("TapSparkle").GetComponent<engine::ParticleSystem>();
     PlayerInput* input = PlayerInput::Instance();
     input->ScreenTouchDown.Raise({1280.0f, 0.0f, 0.0f}, nullptr);
     const std::size_t burst = sparkles->ParticleCount();
     EXPECT_GT(burst, 0u);
-    EXPECT_GT(sparkles->Host().transform.LocalPosition().x, 5.0f) << "at the right edge";
+    const float firstX = sparkles->Host().transform.LocalPosition().x;
+    EXPECT_GT(firstX, 5.0f) << "at the right edge";
     input->ScreenTouchDown.Raise({1280.0f, 0.0f, 0.0f}, nullptr);
     EXPECT_EQ(sparkles->ParticleCount(), burst) << "a resting finger makes no more";
     input->ScreenTouchUp.Raise({1280.0f, 0.0f, 0.0f});
+    EXPECT_EQ(sparkles->ParticleCount(), burst) << "nor does lifting it";
     input->ScreenTouchDown.Raise({0.0f, 0.0f, 0.0f}, nullptr);
     EXPECT_GT(sparkles->ParticleCount(), burst) << "the next tap bursts again";
+    EXPECT_LT(sparkles->Host().transform.LocalPosition().x, firstX) << "at the left edge this time";
 }
 
 namespace {
